Each tolerance lookup has to work out its own table column before it starts the search, and the search then takes a column that may already be empty. The same step is written out at five call sites, and a helper in between carries the optional column along without using it. Please simplify this so that a lookup states only its table, its argument, the bands that apply and its key rule, with the choice of column made in one place. This is a pure cleanup: every lookup must return exactly what it returns today, including nothing for blank cells and for arguments outside the bands.

The shared `lookup` template receives a table, an `std::optional<std::size_t>` column and a predicate. It walks the rows, skips those that do not match, and answers from the first one that does. The column arrives ready-made, so every user of the template has to call `columnOf` first. That call is written five times: in `ToleranceByDiameter`, `ToleranceByWidth`, `CommonNormalDeviation`, `CommonNormalDeviationII` and `byBacklash`.

The cause is where the boundary of `lookup` sits. It owns the case where the column is empty, because it tests `!column` itself, but it does not own the step that can produce that case. `byCodeDegreeModule` shows the cost most clearly: it takes the optional column as a parameter only to hand it on. A reader has to follow an optional through two signatures to learn that it stands for a diameter or a width that fell in no band.

I therefore pass the raw argument and its bounds into `lookup` and let it call `columnOf`. The five callers then name a value and a bounds array, which is the information that really differs between them. I considered one wrapper per bounds array, but that would keep the optional column in the signatures and only add names. Storing the bounds in `ToleranceTable` would also bring the two together, but that struct is declared in the header and compared by its defaulted `operator==`, so it is too wide a change for a cleanup.

With the column out of the parameter list, the hand-written loop in `lookup` is just a search for the first match, so I use `std::find_if` and handle the missing row up front. What remains reads in the order of the rule: find the row, find the column, return the cell. The predicates are small lambdas, so the copy that `std::find_if` takes of them is harmless, and their reference captures stay valid for the whole call.

One property must survive: the first matching row decides, even if its cell is blank. Today the loop returns `row.cells[*column]` as soon as a row matches, and an empty cell goes back as an empty result without trying later rows. The new code returns `row->cells[*column]` from the single row that was found, so it does not fall through to a later row either. The check of the column against `cells.size()` also stays, because a table may have fewer columns than there are bands.

Take `ToleranceByWidth` with code 1, degree 7, module 2 and width 630. The width bands end at 630 and include their upper bound, so the column index is 5. Today the caller computes that 5 and `lookup` reads cell 5 of the first row with `TIP` 1, `STEP` 7 and `MODULN` at least 2. Afterwards `lookup` finds the same row, computes the same 5 and reads the same cell. For `ToleranceByDiameter` with diameter 2000, which lies above the last band bound of 1600, the column is empty and both forms return `std::nullopt`, whether or not a row matches.

The only difference in evaluation is that the column is now worked out after a row has been found, and not at all when none matches. The result cannot depend on that order, since `columnOf` needs only the argument and the bounds. One thing needs care: `byCodeDegreeModule` now takes `mn` and `x` as two adjacent `double` parameters, and the compiler would not notice if they were swapped. Only two calls use it, and both keep the module directly after the degree, as the public functions do.

The public signatures do not change, so the geometry engine needs no attention. The existing tests already cover the width of 630 and some empty results, such as `CommonNormalDeviationII` at a runout of 36. A test worth having, if it is not there yet, puts a blank cell in the first matching row and a filled one in a later matching row, and expects nothing back. That pins the rule which a rewrite of the search could most easily break.

@@ -29,28 +29,29 @@
 
 bool letterIs(const ToleranceRow& row, char c) { return !row.letter.empty() && row.letter.front() == c; }
 
-// The cell of `column` in the first row that `matches`, blank or not.
+// The cell for the band of `x` among `bounds` in the first row that `matches`,
+// blank or not; later rows are not tried.
 template <class Match>
-std::optional<double> lookup(const ToleranceTable& table, std::optional<std::size_t> column, const Match& matches) {
-  for (const ToleranceRow& row : table.rows) {
-    if (!matches(row)) continue;
-    if (!column || *column >= row.cells.size()) return std::nullopt;
-    return row.cells[*column];
-  }
-  return std::nullopt;
+std::optional<double> lookup(const ToleranceTable& table, double x, std::span<const double> bounds,
+                             const Match& matches) {
+  const auto row = std::find_if(table.rows.begin(), table.rows.end(), matches);
+  if (row == table.rows.end()) return std::nullopt;
+  const std::optional<std::size_t> column = columnOf(x, bounds);
+  if (!column || *column >= row->cells.size()) return std::nullopt;
+  return row->cells[*column];
 }
 
 // gear_b06 and gear_b07: code, exact degree, and the first module band that
 // reaches the module (a module equal to MODULN belongs to that row's band).
-std::optional<double> byCodeDegreeModule(const ToleranceTable& table, int code, int degree, double mn,
-                                         std::optional<std::size_t> column) {
-  return lookup(table, column, [&](const ToleranceRow& r) {
+std::optional<double> byCodeDegreeModule(const ToleranceTable& table, int code, int degree, double mn, double x,
+                                         std::span<const double> bounds) {
+  return lookup(table, x, bounds, [&](const ToleranceRow& r) {
     return r.TIP == code && r.STEP == static_cast<double>(degree) && mn > 0 && r.MODULN >= mn;
   });
 }
 
 std::optional<double> byBacklash(const ToleranceTable& table, char backlash, double runout_um) {
-  return lookup(table, columnOf(runout_um, kRunoutBounds), [&](const ToleranceRow& r) { return letterIs(r, backlash); });
+  return lookup(table, runout_um, kRunoutBounds, [&](const ToleranceRow& r) { return letterIs(r, backlash); });
 }
 
 }  // namespace
@@ -68,23 +69,23 @@
 
 std::optional<double> ToleranceByDiameter(const ReferenceTables& t, int code, int degree, double mn,
                                           double diameter) {
-  return byCodeDegreeModule(t.byDiameter, code, degree, mn, columnOf(diameter, kDiameterBounds));
+  return byCodeDegreeModule(t.byDiameter, code, degree, mn, diameter, kDiameterBounds);
 }
 
 std::optional<double> ToleranceByWidth(const ReferenceTables& t, int code, int degree, double mn, double width) {
-  return byCodeDegreeModule(t.byWidth, code, degree, mn, columnOf(width, kWidthBounds));
+  return byCodeDegreeModule(t.byWidth, code, degree, mn, width, kWidthBounds);
 }
 
 std::optional<double> CommonNormalDeviation(const ReferenceTables& t, char fit, int smoothness, double diameter) {
   // The rows of one fit list their degree groups in ascending order, each
   // row's STEP being the largest degree of its group.
-  return lookup(t.normalDeviation, columnOf(diameter, kNormalDiameterBounds), [&](const ToleranceRow& r) {
+  return lookup(t.normalDeviation, diameter, kNormalDiameterBounds, [&](const ToleranceRow& r) {
     return letterIs(r, fit) && r.STEP >= static_cast<double>(smoothness);
   });
 }
 
 std::optional<double> CommonNormalDeviationII(const ReferenceTables& t, double runout_um) {
-  return lookup(t.normalDeviationII, columnOf(runout_um, kRunoutBounds), [](const ToleranceRow&) { return true; });
+  return lookup(t.normalDeviationII, runout_um, kRunoutBounds, [](const ToleranceRow&) { return true; });
 }
 
 std::optional<double> CommonNormalTolerance(const ReferenceTables& t, char backlash, double runout_um) {
